Saving the settings rewrites settings.json from the values this game knows. If a later version of the game added a field to the file, the first volume or key change made in this version silently erases it, and the player has to set it again after going back.

Please keep fields this version does not know when the file is saved, including actions it does not know under `keys`, unless the player has since given that action's key to something else. Keeping them must not produce a file too large to be opened again, and nothing should be carried over from a damaged file.

The loss comes from `write()`. It passes `serialise(saved_)` to `write_whole_file`, which replaces the whole file. `saved_` is a `pb::SettingsValues`, so it has no place for a field this game does not know. Whatever else was in the file disappears with the first successful save, and nobody is told, because from the point of view of `write()` everything went well.

Take a file holding `{"master_volume": 50, "subtitles": true}`, where `subtitles` comes from a later version. The player sets the volume to 60. At present the new file has `master_volume` at 60 and the other fields this game knows, but no `subtitles`. With the new code `subtitles` is still there with the value `true`, next to the same known fields.

The obvious alternative is to remember the unknown fields when the file is opened and keep them in the `SettingsFile` object. That needs a new member in the class, and the copy could grow stale if the file changes while the game runs. I prefer to look at the file just before it is replaced. It is at most 64 KiB and is written when the player changes a setting, so one more read should cost nothing noticeable. The class declaration also stays as it is.

That second read must be as careful as the one in `open()`, which refuses anything that is not a regular file, anything larger than `max_bytes`, and a text whose length differs from what `lstat` reported. I don't want two copies of those rules, so I move them into `read_settings_text`, which returns the text or sets the reason. `open()` calls it and parses the result, and the three reasons keep their wording. Both callers use `lstat`, so a link that has appeared at the path is not a regular file: it contributes nothing, and the save replaces it as the comment in `write()` promises.

Damaged files need a decision as well. When `open()` cannot move a damaged file aside, that file is still in place when the defaults are written. Carrying fields out of a file the game has just rejected makes no sense, so `text_to_write` also runs the old text through `SettingsFile::parse` and falls back to the plain serialised values if it is refused. A missing file takes the same fallback, so a first save produces exactly the text it produces today.

To decide what is unknown, I don't want a separate list of field names that someone must remember to extend. `text_to_write` parses the output of `serialise` back into a document and copies over any old field that this document lacks. A field that `serialise` learns to write later therefore counts as known automatically, and a known field can never be overwritten by its old value. Parsing our own output again is slightly roundabout, but it leaves `serialise` alone.

The `keys` object needs the same treatment one level down, with one extra condition. Suppose a later version stores `"dash": "D"` there and the player now binds jump to D. Keeping `dash` would leave two actions on one key, and a later version that checks for duplicates as this one does would probably treat the whole file as damaged. So an unknown action is kept only while its key is not among `v.keys`. If jump stays on Space and no other action uses D, `dash` survives; once jump takes D, `dash` is dropped and the later version can choose a key for it again. A value that is not a key name this game recognises cannot be compared, so it is kept as it stands.

Size is the less obvious trap. The document is written with an indent of two, so a compact file just under the limit can grow past `max_bytes` when it is written out again. The next start would then refuse it as larger than 64 KiB, and the player would lose their real settings for the sake of foreign ones. When the combined text is longer than `max_bytes`, the plain text is written instead. A text of exactly `max_bytes` is kept, which matches the strict comparison used on reading. The depth limit is not a concern, since the old document has already passed it and its fields go back at the same level. I give the parse limits a name so that both reads share them.

One consequence is worth knowing: since the fields are kept in `write()` itself, restoring the defaults keeps them too, assuming it saves through the same function. I think that is right, because this game has no default for a field it does not know, and erasing it would be the same silent loss.

Tests should pin down an unknown top-level field surviving a change, an unknown action surviving while its key is free and going away once that key is bound, and a known field taking its new value rather than the old one. Two more should cover a compact file whose indented form would exceed the limit, which must still open afterwards with the player's values, and a link put in place of the file after opening, whose target must be neither read nor changed. The existing checks on the damaged-file reasons should hold as they are.

@@ -22,6 +22,8 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr pb_base::JsonLimits settings_limits{8, 1 << 16};
 
 bool known_language(const std::vector<pb::Language>& languages, const std::string& code) {
     return std::any_of(languages.begin(), languages.end(), [&](const pb::Language& l) { return l.code == code; });
@@ -42,11 +44,54 @@
     out = doc[key].get<bool>();
 }
 
+// The text of the settings file, or nothing with the reason; `st` is what lstat says of it.
+std::optional<std::string> read_settings_text(const fs::path& file, const struct stat& st, std::string& why) {
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is not a file";
+    } else if (st.st_size > SettingsFile::max_bytes) {
+        why = "it is larger than " + std::to_string(SettingsFile::max_bytes >> 10) + " KiB";
+    } else {
+        std::string text = pb_base::read_file_bytes(file, SettingsFile::max_bytes + 1);
+        if (text.size() == static_cast<std::size_t>(st.st_size)) return text;
+        why = "it cannot be read";
+    }
+    return std::nullopt;
+}
+
+// What to write over `file`: the values, and the fields it holds now that this game does not know
+// (a later one wrote them). A missing or damaged file has none to keep.
+std::string text_to_write(const fs::path& file, const pb::SettingsValues& v) {
+    const std::string plain = SettingsFile::serialise(v);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return plain;
+    std::string why;
+    const auto old_text = read_settings_text(file, st, why);
+    if (!old_text || !SettingsFile::parse(*old_text, &why)) return plain;
+    const auto old = pb_base::parse_json(*old_text, settings_limits, &why);
+    if (!old) return plain;
+    json doc = json::parse(plain);
+    for (const auto& field : old->items())
+        if (!doc.contains(field.key())) doc[field.key()] = field.value();
+    if (old->contains("keys")) {
+        json& keys = doc["keys"];
+        for (const auto& field : (*old)["keys"].items()) {
+            if (keys.contains(field.key())) continue;
+            // A key serves one action: an unknown one loses a key that a known one has taken.
+            const json& k = field.value();
+            const auto key = k.is_string() ? pb::key_from_name(k.get<std::string>()) : std::nullopt;
+            if (!key || std::find(v.keys.begin(), v.keys.end(), *key) == v.keys.end()) keys[field.key()] = k;
+        }
+    }
+    // Too large to be opened again with them: the values this game knows come first.
+    const std::string text = doc.dump(2) + "\n";
+    return text.size() > static_cast<std::size_t>(SettingsFile::max_bytes) ? plain : text;
+}
+
 }  // namespace
 
 std::optional<pb::SettingsValues> SettingsFile::parse(const std::string& text, std::string* why) {
     std::string error;
-    const auto doc = pb_base::parse_json(text, pb_base::JsonLimits{8, 1 << 16}, &error);
+    const auto doc = pb_base::parse_json(text, settings_limits, &error);
     if (!doc) {
         if (why) *why = error;
         return std::nullopt;
@@ -130,15 +175,7 @@
     } else if (struct stat st {}; ::lstat(s.file_.c_str(), &st) == 0) {
         std::string why;
         std::optional<pb::SettingsValues> values;
-        if (!S_ISREG(st.st_mode)) {
-            why = "it is not a file";
-        } else if (st.st_size > max_bytes) {
-            why = "it is larger than " + std::to_string(max_bytes >> 10) + " KiB";
-        } else {
-            const std::string text = pb_base::read_file_bytes(s.file_, max_bytes + 1);
-            if (text.size() != static_cast<std::size_t>(st.st_size)) why = "it cannot be read";
-            else values = parse(text, &why);
-        }
+        if (const auto text = read_settings_text(s.file_, st, why)) values = parse(*text, &why);
         if (values) {
             s.saved_ = *values;
         } else {
@@ -218,7 +255,7 @@
     // Beside it and renamed over it, made exclusively: a link planted under either name is replaced,
     // never written through.
     std::string why;
-    if (pb_base::write_whole_file(file_, serialise(saved_), &why, ".new")) {
+    if (pb_base::write_whole_file(file_, text_to_write(file_, saved_), &why, ".new")) {
         told_.clear();
         return;
     }
